The proxy connect benchmark accepts any text for its ports and rounds. A proxy port of 0 times straight connects and prints them as `socks5_us`, a port above 65535 wraps to another one, and 0 rounds gives no usable mean. Arguments that are not whole numbers in a sensible range should be refused with a clear message and exit status 2 before anything is timed, so that no misleading figure is printed.

`main` converts its arguments with `std::atoi` and casts the ports to `uint16_t`, so unusable text still becomes a number. This matters most for the proxy port, because 0 already has a meaning here: `direct_us` comes from `MeanConnectMicros(target, 0, rounds)`. When `proxy` is 0, the call behind `socks5_us` has exactly the same arguments. The program then prints two straight timings, one of them labelled as the proxy's, and the comparison suggests that the proxy costs nothing.

Several inputs lead there. With PROXY_PORT given as `65536`, `atoi` yields 65536 and the cast makes it 0; text without leading digits also ends up as 0. A target of `70000` becomes 4464, which is a different port from the one asked for. ROUNDS has its own problem, since the mean is `total / aRounds`: with `0` that is a floating-point zero divided by zero, so a NaN is printed as if it were a result. With the new check, `65536` for the proxy port gives a message that PROXY_PORT must be a number from 1 to 65535, and `0` for ROUNDS gives the same kind of message with its own range. Both exit with status 2, the status the usage error already returns.

I want the check where the text is converted, because after the cast to `uint16_t` a wrapped port looks like a valid one. Rejecting 0 inside the timing functions would be wrong, since 0 is how `main` asks for the straight connect. I use `std::strtoll` because it reports where parsing stopped, so `1080x` is refused instead of being read as 1080. It also saturates at the limits of `long long`, so an overlong number lies outside the accepted range without a look at `errno`. It skips leading blanks and takes a plus sign just as `atoi` does, so ordinary decimal arguments keep their values. Empty text converts to 0 and fails the lower bound.

WS_PORT needs a change of order as well. It is converted only after `direct_us` and `socks5_us` have been printed, so a check left at that point would refuse the run halfway through, with partial output. I convert it together with the other arguments and let 0 stand for "not given". That is unambiguous because a WS_PORT the user passes can no longer be 0. The WebSocket timings then run under the same condition as before for valid input, and the output labels stay as they are.

A test should run the program with `0`, `65536`, `-1`, `1080x` and an empty string as the proxy port, and with `0` as ROUNDS, expecting status 2, a message on stderr and empty stdout each time. A bad WS_PORT deserves its own case, since there the empty stdout shows that the check comes before the first timing. The driving script probably passes real ports and a positive count, so it should see no difference, but that still has to be checked.

@@ -60,6 +60,24 @@
   return total / aRounds;
 }
 
+// The whole number aText holds, from 1 to aMax. Anything else ends the
+// program: a proxy port of 0 would time straight connects under the proxy's
+// name, and 0 rounds have no mean.
+int NumberArg(const char* aName, const char* aText, int aMax) {
+  char* end = nullptr;
+  // Out of long long's range it gives the nearest limit, refused below.
+  const long long value = std::strtoll(aText, &end, 10);
+  if (*end != '\0' || value < 1 || value > aMax) {
+    std::fprintf(stderr, "proxy_connect: %s must be a number from 1 to %d, not \"%s\"\n", aName, aMax, aText);
+    std::exit(2);
+  }
+  return int(value);
+}
+
+uint16_t PortArg(const char* aName, const char* aText) {
+  return uint16_t(NumberArg(aName, aText, UINT16_MAX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +85,15 @@
     std::fprintf(stderr, "usage: proxy_connect TARGET_PORT PROXY_PORT ROUNDS [WS_PORT]\n");
     return 2;
   }
-  const uint16_t target = uint16_t(std::atoi(argv[1]));
-  const uint16_t proxy = uint16_t(std::atoi(argv[2]));
-  const int rounds = std::atoi(argv[3]);
+  // All checked before the first figure is printed.
+  const uint16_t target = PortArg("TARGET_PORT", argv[1]);
+  const uint16_t proxy = PortArg("PROXY_PORT", argv[2]);
+  const int rounds = NumberArg("ROUNDS", argv[3], INT32_MAX);
+  const uint16_t ws = argc == 5 ? PortArg("WS_PORT", argv[4]) : uint16_t(0);  // 0: not given
   MeanConnectMicros(target, proxy, 10);  // warm up
   std::printf("direct_us %.1f\n", MeanConnectMicros(target, 0, rounds));
   std::printf("socks5_us %.1f\n", MeanConnectMicros(target, proxy, rounds));
-  if (argc == 5) {
-    const uint16_t ws = uint16_t(std::atoi(argv[4]));
+  if (ws) {
     MeanWebSocketConnectMicros(ws, proxy, 10);
     std::printf("ws_direct_us %.1f\n", MeanWebSocketConnectMicros(ws, 0, rounds));
     std::printf("ws_socks5_us %.1f\n", MeanWebSocketConnectMicros(ws, proxy, rounds));
